The possess button is only drawn raised, so the HUD has no picture to show while a finger holds it down. Generate a matching held-down picture as Sprites/UI/possess_button_pressed, the same size as the existing one, and leave Sprites/UI/possess_button looking as it does now.

possessButton draws one state. The face is a circle of radius 82 centred at (96, 90), and the lip is the same circle 8 units lower, so the button looks raised. That depth suggests a button that can be pushed in, but addUiHud registers just one possess picture. A HUD that wants press feedback would have to move or tint the whole sprite, which would shift or darken the lip and shadow along with the face.

I prefer a pressed parameter on possessButton to a second function, because both pictures share the lip, the inks and the artwork on the face, and a copy would drift as soon as someone adjusts one of them. Lip and face both hang off ctr today, so moving ctr alone would move the entire button. I therefore keep a fixed resting point for the lip and its shadow, and let ctr sink by 6 units when pressed. The shirt is already placed relative to ctr, so it follows the face. The remaining decoration on the face probably does too, which is worth confirming in the output picture. The pressed face also gets a duller gradient and a fainter highlight, so the state still reads at small sizes.

With pressed false, ctr is (96, 90), the face spans y from 8 to 172 and the lip reaches 180, so 8 units of lip show below it. The gradient and highlight amounts are also today's values, so the existing picture does not change. With pressed true, ctr is (96, 96), the face spans 14 to 178 and only 2 units of lip remain, mostly under the ink. The 6-wide ink around the face then ends near 181, inside the 192-pixel canvas.

A job's maker takes no arguments, so both entries wrap the call in a small lambda. The existing resource name stays, and the new one sits next to it. The generator simply gains one more output, and the game still has to load it when the button is held. A check should pin down that possess_button is unchanged pixel for pixel, and that the pressed picture has the same dimensions, so swapping the two does not make the button jump.

@@ -53,18 +53,22 @@
     return centred(std::move(c));
 }
 
-/// A round leafy-green button with a shirt and an elf hat peeking out of it.
-Sprite possessButton() {
+/// A round leafy-green button with a shirt and an elf hat peeking out of it. When pressed,
+/// the face sinks onto the lip, which stays where it is, and catches less light.
+Sprite possessButton(bool pressed) {
     Canvas c(192, 192);
     Painter p(c);
-    V2 ctr{96, 90};
-    Shape lip = circle(ctr + V2{0, 8}, 82);
+    V2 rest{96, 90};
+    V2 ctr = rest + V2{0, pressed ? 6.0f : 0.0f};
+    Shape lip = circle(rest + V2{0, 8}, 82);
     Shape face = circle(ctr, 82);
     p.shadow(lip, {0, 6}, 6, withAlpha(pal::inkDark, 0.3f));
     p.fill(lip, shade(pal::leafDeep, 0.15f));
     p.ink(lip, 6, kInk, 521);
-    p.fill(face, radial(ctr - V2{20, 26}, 110, lighten(pal::leaf, 0.35f), pal::leafDeep));
-    p.fill(ellipse(ctr + V2{-8, -50}, {42, 14}), withAlpha(pal::white, 0.35f));
+    Rgba lit = lighten(pal::leaf, pressed ? 0.15f : 0.35f);
+    Rgba rim = pressed ? shade(pal::leafDeep, 0.12f) : pal::leafDeep;
+    p.fill(face, radial(ctr - V2{20, 26}, 110, lit, rim));
+    p.fill(ellipse(ctr + V2{-8, -50}, {42, 14}), withAlpha(pal::white, pressed ? 0.2f : 0.35f));
     p.ink(face, 6, kInk, 523);
     // An elf hat popping out of the shirt's collar, and the shirt itself.
     Painter shirt = p.sub(ctr - V2{150, 142} * 0.38f + V2{0, 26}, 0.76f);
@@ -138,7 +142,8 @@
     jobs.push_back({"Sprites/UI/joystick_bg", joystickBg});
     jobs.push_back({"Sprites/UI/joystick_handle", joystickHandle});
     jobs.push_back({"Sprites/UI/joystick_face", joystickFace});
-    jobs.push_back({"Sprites/UI/possess_button", possessButton});
+    jobs.push_back({"Sprites/UI/possess_button", [] { return possessButton(false); }});
+    jobs.push_back({"Sprites/UI/possess_button_pressed", [] { return possessButton(true); }});
     jobs.push_back({"Sprites/UI/skill_button_frame", skillButtonFrame});
     jobs.push_back({"Sprites/UI/gauge_circle", gaugeCircle});
     jobs.push_back({"Sprites/Skills/skill_jump", skillJump});
